The wrapper tests can give BRIMLET_TEST_WRAPPER a value for a scope, but they cannot take the variable away, so the most ordinary setup, no wrapper at all, cannot be tested reliably when the suite itself runs under one. Let a test do that. Also check that the command prepared for the built program is bare when the variable is unset or when standard error starts closed.

ScopedWrapper takes a const std::string& and always calls setenv with it. The nearest a test can get to "no wrapper" is therefore a blank value such as three spaces, which is a different state: the variable exists and holds no words. A test could simply assume that the variable is absent, but that fails exactly when someone runs the suite through a memory checker, because BRIMLET_TEST_WRAPPER is then set for the test process too. The scope object has to be able to remove the variable itself.

I make the constructor parameter a const std::optional<std::string>&, with std::nullopt meaning unset. The old value is still read before anything changes, so the restoring side keeps working from old_ as before. Strings and string literals convert implicitly to the optional, so ScopedWrapper scoped("   ") still means a blank value. Treating an empty string as "unset" would be shorter, but it would blur the two states that I want to keep apart. A second class only for unsetting would repeat the saving and restoring.

For the command itself I call harness::PrepareCommand directly. Its header comment promises that a run of the built program is not wrapped when err_open is false, because a wrapper reports on standard error. Options has a close_stdout field but none for standard error, so harness::Run cannot be asked for this case, whereas PrepareCommand takes it as its last argument. It also returns the path and the argument vector, so nothing has to be started and the wrapper named in the test never runs.

Two inputs show the difference. With std::nullopt, the present constructor does not compile, since that is no std::string. With the new one the variable is gone, UnderWrapper() should be false, and the prepared argument vector should be the binary followed by -h. With "/bin/sh  --flag " the constructor sets the same value before and after. The vector should then be /bin/sh, --flag, the binary and -h while standard error is open, and only the binary and -h once err_open is false. The doubled and trailing spaces are deliberate, as the prefix is words separated by spaces and must yield no empty words.

The open case matters as a control: without it, the closed case would also pass if the prefix were ignored altogether. For both bare commands I check path as well as argv, because a command that executes the wrapper with the program's own arguments would be wrong too. For the wrapped one argv is enough to show that the prefix took effect. I pass the binary's path as both program and argv0, so the rule about an argv0 that names no such file plays no part, and a failure points at the unset variable or the closed standard error.

@@ -15,13 +15,18 @@
 using harness::Result;
 using harness::TempDir;
 
-// Sets BRIMLET_TEST_WRAPPER for one scope and restores what was there.
+// Sets BRIMLET_TEST_WRAPPER for one scope, or unsets it when given nullopt,
+// and restores what was there.
 class ScopedWrapper {
  public:
-  explicit ScopedWrapper(const std::string& value) {
+  explicit ScopedWrapper(const std::optional<std::string>& value) {
     const char* old = std::getenv(kName);
     if (old != nullptr) old_ = old;
-    setenv(kName, value.c_str(), 1);
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
   }
   ~ScopedWrapper() {
     if (old_) {
@@ -99,6 +104,28 @@
   }
 }
 
+TEST(Wrapper, CommandIsBareWhenUnsetOrStandardErrorIsClosed) {
+  const std::string binary = harness::Binary();
+  const std::string path_env = "/usr/bin:/bin";
+  const std::vector<std::string> args = {"-h"};
+  const std::vector<std::string> bare = {binary, "-h"};
+  const std::vector<std::string> wrapped = {"/bin/sh", "--flag", binary, "-h"};
+  {
+    ScopedWrapper scoped(std::nullopt);
+    EXPECT_FALSE(harness::UnderWrapper());
+    const harness::Command unset = harness::PrepareCommand(binary, binary, args, "", path_env);
+    EXPECT_EQ(unset.path, binary);
+    EXPECT_EQ(unset.argv, bare);
+  }
+  // Only prepared, never run.
+  ScopedWrapper scoped("/bin/sh  --flag ");
+  const harness::Command open = harness::PrepareCommand(binary, binary, args, "", path_env);
+  EXPECT_EQ(open.argv, wrapped);
+  const harness::Command closed = harness::PrepareCommand(binary, binary, args, "", path_env, false);
+  EXPECT_EQ(closed.path, binary);
+  EXPECT_EQ(closed.argv, bare);
+}
+
 TEST(Wrapper, BlankValueIsNoWrapper) {
   {
     ScopedWrapper scoped("   ");
